When only part of a state button is repainted, the button draws a different picture from a full paint. The graphic behind the text is squeezed into the repainted area, the progress split is measured on that area's width, and the outline is stroked around that area, through the middle of the button. A partial repaint should show exactly the matching section of the full picture, so that small invalidations leave no wrong pixels behind. Full repaints must look as they do today. Text that a repaint does not reach should not be drawn.

The paint starts by copying `bounds` into `r` and intersecting `r` with the context's clip. If the result has no area, it returns, which is a sensible early exit. The trouble is that `r` then stays in use as if it were the button. The graphic in `kIconBehind` mode, the fill, the progress split and the outline are all computed from `r`, although `r` only describes how much of the button this paint may touch.

Take a button with bounds {10, 10, 80, 20} and a progress of 0.5. With a clip that covers it, `r` equals the bounds, the split is the floor of 0.5 times 80, which is 40, and the progress colour runs from x 10 to x 50. Now let the clip cover only the right half, from x 50 to x 90. `r` becomes {50, 10, 40, 20}, the split becomes 20, and the progress colour is painted from x 50 to x 70. In the full picture that stretch belongs to the fill colour.

The outline fails in the same paint. It is stroked around `r` with a margin of 1, which gives {51, 11, 38, 18}, so a vertical line appears just right of the middle of the button. The full picture strokes {11, 11, 78, 18} and has nothing there. The graphic behind the text has a similar fault, because the whole image is drawn into the 40 units of `r` and not into the 80 units of the button.

The plain fill without a progress source is the one layer that comes out right, since a uniform rectangle looks the same whether its size is cut beforehand or by the clip. The text and the left-hand graphic are already laid out from `bounds`, and a comment says why this matters for the text. So the paint already holds the right principle, but applies it to only some of its layers. I want it to hold for all of them.

The smallest remedy is to write `bounds` wherever `r` stands now. That cures the symptom, but it leaves the geometry spread through the paint next to a `clip` variable, where the next layer can easily pick up the wrong rectangle again. I prefer to work out the rectangles in one file-local function, `layOutParts`, that takes the bounds and the icon mode and nothing else. As the clip is not one of its inputs, no position it answers can depend on the clip.

Another way would be to compute each rectangle from the bounds and then intersect it with the clip before drawing. For flat fills this gives the same area, but it is no use for the graphic or the outline, because cutting their rectangle is precisely what distorts them. The left-hand graphic is already drawn at its full rectangle with the context left to cut it, so I rely on the same thing for the other layers. The context's ordinary fills and strokes should honour its clip rectangle, and that is worth confirming on the window variant.

`layOutParts` answers three rectangles: the outline, the graphic and the label. By default the graphic and the label both take the whole bounds. In `kIconLeft` mode a square as wide as the button is high is set aside on the left, and the label gets what remains. At 26 by 12 from the origin, the graphic is {2, 2, 8, 8} and the label is {12, 0, 14, 12}, which are the values the present arithmetic gives. The square stays reserved even when the state has no graphic.

The icon mode is a plain integer with a setter, so a value other than the two named ones can arrive. Today such a value draws no graphic and leaves the text the full width. I keep that by leaving both mode checks at the draw calls in the paint, and by letting only `kIconLeft` change the layout. The order of the layers stays as well: the graphic behind comes first, then the fill or the progress, then the outline, and then the graphic on the left.

The progress bar moves into `fillWithProgress`, which receives the whole area together with the value and the two colours. The rules for the value are unchanged. Below 1 the width is floored to whole units, a negative value counts as 0, and 1 or more gives the progress colour the whole width. One expression for the split covers both branches, and the fill colour is painted only when some width is left for it, so a finished bar still paints no fill.

With the same button at 0.5 and the clip on its right half, the split is now 40 of 80 units. The progress colour is asked to fill x 10 to x 50 and the fill colour x 50 to x 90, so the context's clip lets only the fill colour through. The outline is stroked at {11, 11, 78, 18}, and only its right-hand portion shows. Both agree with a full paint, where `r` and the bounds are equal and the results therefore do not change.

The early return stays, but in the form of a small predicate, `reachesClip`, which intersects a copy and reports whether any area is left. The copy is deliberate, because the intersected rectangle disappears with the call and cannot be used for drawing by accident. The clip itself is still needed later for the text, so the paint keeps reading it once at the top.

The same predicate is useful for the text. A repaint limited to the left-hand square, x 0 to x 12 in the 26 by 12 example with no insets, leaves the text's clip without any width. Today the paint still pushes the clip, sets that empty rectangle and runs the text drawing. Checking first avoids the work and avoids depending on how a context treats an empty clip. The check stands before `pushClipRect`, so the push and the pop remain paired on every path.

No caller has to change. The preset browser, the inspector and the tag filter create these buttons and set their state counts, and none of that touches the drawing geometry. The comments do need care: the one that contrasts the text with the clipped `r` loses its subject, while the ones about the reserved square and the progress split belong with the arithmetic they explain. The description at the top of the file should also state the new promise about partial repaints.

A test should paint one button in full, paint it again in pieces through two adjoining clips, and compare the pixels. Clip edges on whole pixels keep antialiasing out of the comparison. The cases worth covering are progress at 0.5, where the split is most visibly wrong today, an outline across the seam, and a graphic in `kIconBehind` mode. A progress of 0 and one of 1 should also be compared in a full paint, so that the ends of the bar are pinned down as well.

@@ -1,5 +1,6 @@
 // A button of several states, each with its own colours, text and graphic: clicks go to its click and
-// context delegates, and the paint shows the current state with its progress bar.
+// context delegates, and the paint shows the current state with its progress bar. A partial repaint
+// shows the matching section of the full picture.
 #include "controls/AM_StateButton.h"
 
 #include "controls/AM_AlignedText.h"
@@ -15,6 +16,56 @@
 #include <cstdio>
 
 namespace AM_StateButton {
+
+namespace {
+
+// Where the parts of a button lie. They follow from the bounds and the icon mode alone: the clip of
+// a paint is no input, so a partial repaint cannot move or resize a part.
+struct ButtonParts {
+    AM_Rect outline;
+    AM_Rect graphic;
+    AM_Rect label;
+};
+
+AM_Rect rectWithoutMargin(const AM_Rect& rect, float margin) {
+    return {rect.x + margin, rect.y + margin, rect.width - 2.0f * margin, rect.height - 2.0f * margin};
+}
+
+ButtonParts layOutParts(const AM_Rect& bounds, int32_t iconMode) {
+    ButtonParts parts{rectWithoutMargin(bounds, 1.0f), bounds, bounds};
+    // A square as wide as the button is high is set aside on the left, even when there is no
+    // graphic. At 26 by 12 the graphic gets 8 by 8 and the text the remaining 14.
+    if (iconMode == Control::kIconLeft) {
+        const float side = bounds.height;
+        parts.graphic = rectWithoutMargin({bounds.x, bounds.y, side, side}, 2.0f);
+        parts.label.x += side;
+        parts.label.width -= side;
+    }
+    return parts;
+}
+
+// Whether any area of the rectangle lies inside the clip. Works on a copy, so the cut rectangle
+// is never drawn with.
+bool reachesClip(AM_Rect rect, const AM_Rect& clip) {
+    AM_intersectRect(rect, clip);
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// Below 1 the width is split between the two colours. A width of 26 at 0.5 gives 13 units of
+// progress colour on the left and 13 of fill on the right. A negative value counts as 0, and 1 or
+// more covers the whole width. The area is the whole button; the context cuts it at its clip.
+void fillWithProgress(AM_Context& context, const AM_Rect& area, float p, AM_Colour* fill,
+                      AM_Colour* progressColour) {
+    const float a = p < 1.0f ? std::floor(std::max(0.0f, p) * area.width) : area.width;
+    if (fill && a < area.width) {
+        context.setColour(fill);
+        context.fillRect({area.x + a, area.y, area.width - a, area.height});
+    }
+    context.setColour(progressColour);
+    context.fillRect({area.x, area.y, a, area.height});
+}
+
+} // namespace
 
 // Sets up no colours or graphics of its own, since paint takes them from the current State. The
 // factory and the instance name use the same type name as getTypeName.
@@ -57,9 +108,8 @@
 
 void Control::paint(AM_Context& context) {
     const AM_Rect clip = context.getClipRect();
-    AM_Rect r = bounds;
-    AM_intersectRect(r, clip);
-    if (r.width <= 0.0f || r.height <= 0.0f) return;
+    // The clip decides whether the button is painted at all, not where its parts lie.
+    if (!reachesClip(bounds, clip)) return;
     const State& s = states[std::min(currentState, states.size() - 1)];
     AM_Graphic* graphic = s.graphics.empty() ? nullptr : s.graphics[0];
     AM_Colour* fill = s.colours[State::kFill];
@@ -67,43 +117,20 @@
     AM_Colour* ink = s.colours[State::kText];
     AM_Colour* progressColour = s.colours[State::kProgress];
 
-    if (iconMode == kIconBehind && graphic) graphic->draw(context, r, 1.0f);
+    const ButtonParts parts = layOutParts(bounds, iconMode);
+    if (iconMode == kIconBehind && graphic) graphic->draw(context, parts.graphic, 1.0f);
     if (progressSource && progressColour) {
         const float p = progressSource->progress(*this);
-        // Below 1 the width is split between the two colours. A width of 26 at 0.5 gives 13 units
-        // of progress colour on the left and 13 of fill on the right. A negative value counts as
-        // 0, and 1 or more covers the whole width.
-        if (p < 1.0f) {
-            const float a = std::floor(std::max(0.0f, p) * r.width);
-            if (fill) {
-                context.setColour(fill);
-                context.fillRect({r.x + a, r.y, r.width - a, r.height});
-            }
-            context.setColour(progressColour);
-            context.fillRect({r.x, r.y, a, r.height});
-        } else {
-            context.setColour(progressColour);
-            context.fillRect(r);
-        }
+        fillWithProgress(context, bounds, p, fill, progressColour);
     } else if (fill) {
         context.setColour(fill);
-        context.fillRect(r);
+        context.fillRect(bounds);
     }
     if (outline) {
         context.setColour(outline);
-        context.strokeRect({r.x + 1.0f, r.y + 1.0f, r.width - 2.0f, r.height - 2.0f}, 1.0f);
+        context.strokeRect(parts.outline, 1.0f);
     }
-    // The text is laid out from the full bounds and not from the clipped r, so a partial repaint
-    // does not shift it.
-    float textX = bounds.x, textW = bounds.width;
-    // A square as wide as the button is high is set aside on the left, even when there is no
-    // graphic. At 26 by 12 the graphic gets 8 by 8 and the text the remaining 14.
-    if (iconMode == kIconLeft) {
-        const float h = bounds.height;
-        if (graphic) graphic->draw(context, {bounds.x + 2.0f, bounds.y + 2.0f, h - 4.0f, h - 4.0f}, 1.0f);
-        textX += h;
-        textW -= h;
-    }
+    if (iconMode == kIconLeft && graphic) graphic->draw(context, parts.graphic, 1.0f);
     if (text.empty()) return;
     if (ink)
         context.setColour(ink);
@@ -111,11 +138,13 @@
         context.setColourHex(0x000000FF);
     context.setFont(font);
     context.setFontSize(fontSize);
-    const AM_Rect box{textX + insetH, bounds.y + insetV + verticalOffset, textW - 2.0f * insetH,
-                      bounds.height - 2.0f * insetV};
+    const AM_Rect& label = parts.label;
+    const AM_Rect box{label.x + insetH, label.y + insetV + verticalOffset, label.width - 2.0f * insetH,
+                      label.height - 2.0f * insetV};
     // The text may run below its box by half the box height, but not outside the paint's own clip.
     // The push and the pop must stay paired, so that the narrower clip ends with the text.
     AM_Rect textClip{box.x, box.y, box.width, box.height * 1.5f};
+    if (!reachesClip(textClip, clip)) return;
     AM_intersectRect(textClip, clip);
     context.pushClipRect();
     context.setClipRect(textClip);
